Several expectations in the check command's tests can hold for the wrong reason. The not-found unit in the ParseUnitPaths cases is also not strict, so nothing shows that being loaded matters by itself. The metrics cases that expect no problem do not show that the unit's write list was consulted, and a strict unit with an empty list is not tried. In include mode, an added-zone comparison that ran with another mode's configuration would go unnoticed. Make these expectations fail when the rule they name is broken, and cover a configuration without bind_activation.

The weakness is the same in all three tests: an expectation of "nothing" is satisfied by more than the rule it is meant to check. A test that expects std::nullopt, an empty problem list or an absent line passes when the right rule applies, but it also passes when some other condition produced the same nothing. So I look at each such expectation and ask which broken program would still pass it.

In the ParseUnitPaths cases, the "not installed" text is LoadState=not-found with ProtectSystem=no. Two conditions fail at once there. A parser that never looked at LoadState would still return std::nullopt, because ProtectSystem is not strict. The header promises a value only when the unit is loaded with ProtectSystem=strict, so each half of that promise needs a case in which the other half holds.

I therefore want LoadState=not-found, ProtectSystem=strict and ReadWritePaths=/etc/bind, expecting std::nullopt. With the present cases, a parser that ignores LoadState passes; with this one it returns a list holding /etc/bind, and the case fails. Two companions come from the other side: a loaded unit with ProtectSystem=full and a listed path, and a loaded unit with a listed path and no ProtectSystem line. Both expect std::nullopt as well. Listing a real path matters because the existing full case leaves ReadWritePaths= empty, so a parser that wrongly accepted any non-empty list would slip through it.

The metrics test has a similar gap for a unit without a problem line. The unitWritablePaths stub returns c.unit and leaves no trace of having been called. For a case that expects no line, a run that skipped the question gives the same empty result as a run that asked and found the directory writable. The cases that expect a line do notice a question that is never asked, but a skip tied to one particular case would be hidden. A flag set inside the stub and checked after check::Run makes each case prove that its unit took part.

That flag is safe to require in every case. The configuration file is the same throughout, and the only thing that differs between cases is what the stub returns, so Run cannot behave differently before it has called the stub. Since the cases with a problem line need the call, the others must reach it too.

The metrics list also lacks the boundary between "no unit" and "a unit with an empty list". UnitPaths documents writable as the paths the service may write, and an absent value as no restriction, so an empty list means that nothing may be written. A Run that treated an empty list as no restriction would pass the present cases, because the "not listed" unit still holds /etc/bind. With UnitPaths{"u.service", {}} the same read-only message for the textfiles directory has to appear, and such a Run would report nothing and fail.

The added-zone test searches out.problems for "[" + mode + "] BIND lacks 1 zone" and, in include mode, requires that it is absent. Suppose Run called the comparison in include mode but handed it a Config whose BindActivation is hybrid. The stub would return "[hybrid] BIND lacks 1 zone", the search for "[include] BIND lacks 1 zone" would find nothing, and the test would pass although the comparison ran. If the stub records each BindActivation it receives, the include case expects an empty record, and the same broken Run leaves one entry, "hybrid", and fails. The runtime case expects exactly one entry, "runtime".

I keep the check on the reported line as well, because the record alone only shows that the stub was called, not that its answer reached the outcome. Counting the line instead of finding it also notices a line reported twice, since std::find stops at the first match. I considered filtering the problems by their ending and leaving the stub alone, but that would miss a comparison that ran in include mode and whose result was dropped, and the test's own comment says the zones are never compared there.

An empty record still needs support, because a run that never found its configuration file would also compare nothing. Outcome documents configPath as empty when no file was found, so requiring it to be non-empty closes that gap. I check only that it is set, not its exact text, because "as found" leaves room for the path to be written differently from the way the test passes it.

Finally, Config defaults BindActivation to include, so a file without that setting should behave like the include case. This calls for a table, because the text written to the file and the mode expected from it are no longer the same string. The missing-setting case writes only an empty metrics_file, expects include and expects no comparison. All of this stays within the tests: the fakes return what they return today, and the program's own behaviour is untouched.

@@ -29,7 +29,8 @@
   };
   // The "-" prefix of "-/var/lib/bind" is dropped from the parsed path, and key order does not
   // matter. An empty ReadWritePaths= under strict gives an empty list rather than no value, while
-  // full, not-found and empty text all give none.
+  // full, not-found and empty text all give none. So do the cases that list a path and miss just
+  // one of the two conditions, loaded and strict: neither may stand in for the other.
   const std::vector<Case> cases = {
       {"strict",
        "LoadState=loaded\nProtectSystem=strict\nReadWritePaths=/etc/bind -/var/lib/bind /run/x.lock\n",
@@ -39,6 +40,12 @@
       {"full leaves /var and /run writable", "LoadState=loaded\nProtectSystem=full\nReadWritePaths=\n",
        std::nullopt},
       {"not installed", "LoadState=not-found\nProtectSystem=no\nReadWritePaths=\n", std::nullopt},
+      {"full, a path listed", "LoadState=loaded\nProtectSystem=full\nReadWritePaths=/etc/bind\n",
+       std::nullopt},
+      {"strict, but not installed",
+       "LoadState=not-found\nProtectSystem=strict\nReadWritePaths=/etc/bind\n", std::nullopt},
+      {"loaded, ProtectSystem= missing", "LoadState=loaded\nReadWritePaths=/etc/bind\n",
+       std::nullopt},
       {"nothing said", "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -79,6 +86,11 @@
        "[config] metrics_file " + metrics + ": directory " + dir.Join("textfiles") +
            " is read-only under u.service (not in its ReadWritePaths=) \u2014 add it with "
            "systemctl edit u.service, or change metrics_file"},
+      // An empty list is a unit that may write nothing, not a unit without restriction.
+      {"nothing writable", UnitPaths{"u.service", {}},
+       "[config] metrics_file " + metrics + ": directory " + dir.Join("textfiles") +
+           " is read-only under u.service (not in its ReadWritePaths=) \u2014 add it with "
+           "systemctl edit u.service, or change metrics_file"},
       {"not listed", UnitPaths{"u.service", {"/etc/bind"}},
        "[config] metrics_file " + metrics + ": directory " + dir.Join("textfiles") +
            " is read-only under u.service (not in its ReadWritePaths=) \u2014 add it with "
@@ -100,8 +112,14 @@
     };
     // Captures the case by reference; check::Run calls it within this iteration, while c is still
     // alive.
-    env.unitWritablePaths = [&] { return c.unit; };
+    bool asked = false;
+    env.unitWritablePaths = [&] {
+      asked = true;
+      return c.unit;
+    };
     const Outcome out = check::Run({dir.Join("mhavennode.conf"), false}, env);
+    // The absence of a problem line says something about the unit only when the unit was asked for.
+    EXPECT_TRUE(asked);
     std::vector<std::string> lines;
     for (const auto& p : out.problems) {
       // Other problems, such as programs not found, are ignored; only metrics_file lines are
@@ -119,26 +137,42 @@
 // include mode, which has none.
 TEST(Check, AddedZonesComparedWhereTheDaemonAddsThem) {
   TempDir dir;
-  // Each const char* of the list is converted to a std::string, so the + concatenations below
-  // work.
-  for (const std::string mode : {"include", "runtime", "hybrid"}) {
-    SCOPED_TRACE(mode);
-    WriteFile(dir.Join("mhavennode.conf"), "bind_activation=" + mode + "\n", 0600);
+  struct Case {
+    std::string name;
+    std::string conf;
+    std::string mode;  // the BindActivation that conf gives
+    bool compared;
+  };
+  // Without a bind_activation line the mode is include, the default.
+  const std::vector<Case> cases = {
+      {"include", "bind_activation=include\n", "include", false},
+      {"runtime", "bind_activation=runtime\n", "runtime", true},
+      {"hybrid", "bind_activation=hybrid\n", "hybrid", true},
+      {"no bind_activation line", "metrics_file=\n", "include", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir.Join("mhavennode.conf"), c.conf, 0600);
     Env env;
     env.config.etcDir = dir.path();
     env.config.executablePath = [&] { return Result<std::string>(dir.Join("mhavennode")); };
     env.config.which = [](const std::string&) { return std::optional<std::string>(); };
     env.healthCheck = [](const std::vector<std::string>&, const config::Config&) { return bind::HealthReport{}; };
-    // The stub echoes the configured BindActivation in its problem line, so finding the expected
-    // line proves both that the comparison ran and that it saw this mode's config.
-    env.checkAdded = [](const config::Config& cfg) {
+    // The stub records the BindActivation of every call, so a comparison that runs where it must
+    // not is noticed whatever config it is given, and echoes it in its problem line.
+    std::vector<std::string> seen;
+    env.checkAdded = [&](const config::Config& cfg) {
+      seen.push_back(cfg.BindActivation);
       return std::vector<std::string>{"[" + cfg.BindActivation + "] BIND lacks 1 zone"};
     };
     const Outcome out = check::Run({dir.Join("mhavennode.conf"), false}, env);
-    const bool compared =
-        std::find(out.problems.begin(), out.problems.end(), "[" + mode + "] BIND lacks 1 zone") != out.problems.end();
-    // The line must be present for runtime and hybrid and absent for include.
-    EXPECT_EQ(compared, mode != "include");
+    // A run that found no configuration would compare nothing either.
+    EXPECT_FALSE(out.configPath.empty());
+    EXPECT_EQ(seen, c.compared ? std::vector<std::string>{c.mode} : std::vector<std::string>{});
+    // The line must be reported once for runtime and hybrid and be absent for include.
+    EXPECT_EQ(std::count(out.problems.begin(), out.problems.end(),
+                         "[" + c.mode + "] BIND lacks 1 zone"),
+              c.compared ? 1 : 0);
   }
 }
 
